When something goes wrong in the timer benchmark, its output does not say what. A run whose shell or timer cannot be created prints "no firings", and the program still exits with 0. A failure to connect to the timer's events or to start the timer goes unnoticed, and a bare timer that cannot be set leaves the program waiting forever. A bad period count on the command line is accepted silently.

Failures in these steps should end that run and be reported with the step and error code, the exit code should be nonzero, and unusable period counts should be refused.

The benchmark compares three loops, so its output is only useful if a line without numbers can be told apart from a line that measured something. Today report has one answer for any run with fewer than two firings: it prints "no firings" and returns nothing. main then returns 0. A script or a person reading the result cannot tell a broken set-up from a timer that does not fire.

The least informative case is in module_loop. Creating CShell, asking it for IEventManager2 and calling CreateTimer are chained in one condition, and if any of them fails the function returns an empty Run. The HRESULT is tested with FAILED and then lost, and so is the knowledge of which of the three calls produced it. Those are exactly the two facts somebody needs to start looking for the cause.

The calls after that are not checked at all. If the timer refuses IID_IConnectionPointContainer, container stays null and the next line calls FindConnectionPoint through it. The same holds for point if FindConnectionPoint fails. If Advise fails, the recorder is never called, so the loop probably has nobody to end it. If put_Period or Start fails, the code still enters events->Loop() and waits for a timer that is probably not running.

The bare loops have the same weakness in Win32 form. SetTimer returns 0 on failure, but bare_loop goes straight on to GetMessageW, which then blocks because no timer message will arrive. The re-arming branch of the callback can fail in the same way in the middle of a run: the old timer has just been killed, the new one does not exist, and nothing posts a quit message. GetMessageW can also return -1, and the present condition treats that like an ordinary end of the loop.

I want the failure to travel with the result, because Run is what both loops already return and what report already reads. Run therefore gets the name of the failed step and its HRESULT. A small helper, failed, takes the run, a step name and a result, records them if the result is a failure, and returns whether it was one. That lets the existing chained condition in module_loop keep its shape, with each call now named.

The alternative would be to print at the point of failure inside each loop. That would scatter the column layout over several functions and still need a separate way to tell main about the failure. Exceptions would be out of place too, since the re-arming failure happens inside a CALLBACK that the system dispatches, and unwinding through that is not something to rely on. Recording a value works the same way in both places, and the callback then only has to post a quit message.

Win32 errors need converting so that one field and one format serve every step. A helper turns GetLastError into an HRESULT with HRESULT_FROM_WIN32. There is one trap here: if the last error happens to be 0, the conversion gives S_OK, and failed would then treat the step as successful. The helper returns E_FAIL in that case, so a SetTimer that returns 0 is always recorded as a failure.

Clean-up matters once there are early exits. The recorder is a local object in module_loop, so after a successful Advise the connection must be undone before the function returns. Failures before or in Advise can return at once, but put_Period, Start and Loop are nested so that control always reaches point->Unadvise(cookie). In bare_loop, a -1 from GetMessageW leaves the timer set while g_bare points at a run about to go away, so that path reads the error first and then kills the timer.

Checking Loop carries one assumption: that it returns a success code when it ends normally. That is probably so for a COM method of this kind, but it has to be confirmed by an ordinary run, because a failing code there would turn a good measurement into a reported failure. The bench still calls the same methods in the same order when they succeed, and run.started is still taken immediately before Start.

Take a CreateTimer that returns E_FAIL. At present the module line reads "no firings", the two bare loops follow, and the program exits with 0. With the change the module line reads "failed at creating the timer after 0 firings (0x80004005)", the bare loops still run and report, and the exit code is 1. For a re-arming SetTimer that fails with error 1158 after 500 recorded firings, the program now hangs in GetMessageW. Afterwards it prints "failed at re-arming the bare timer after 500 firings (0x80070486)" and goes on.

The command line has its own silent failure. atoi turns "abc" into 0, and it turns "-5" into -5, which the cast to size_t makes an enormous count; on a 64-bit build the heading announces 18446744073709551611 periods. I replace this with strtol and accept only text that is entirely a number, in range and at least 2. Two is the right minimum because report needs two firings to have one interval. For "-5" the program then says that the number must be a whole number of at least 2 and exits with 1 before it initializes COM.

This is stricter than before in two ways that a user could notice. "1000x" used to be read as 1000 and is now refused, and so is "1", which could not produce more than the "no firings" line anyway. Without an argument the count remains 1000. The message for a module that does not load keeps its words and gains the HRESULT from host.status(), which that branch already tests but does not show.

report now returns a bool, and main combines the results of the nine runs without skipping any, so one failure does not hide the other measurements. A run with no recorded failure but fewer than two firings is still possible if a loop ends early. It now says how many firings there were instead of claiming there were none, and it counts as a failure too. Both report and Run are inside the anonymous namespace, so no other file can depend on their shape.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. A run with a small valid count should print the same kind of lines as before and exit with 0. The arguments "abc", "-5", "1", "10x" and an empty string should each give the message and exit code 1. Temporarily substituting a failing HRESULT for Start should produce a named failure, and the program should carry on to the bare loops rather than wait.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/test_host.h"
@@ -26,7 +28,23 @@
 struct Run {
   double started = 0;
   std::vector<double> times;
+  const char* failed_step = nullptr;  // null: every checked step went well
+  HRESULT error = S_OK;
 };
+
+// Whether result is a failure; if so the run keeps it with the step it came from.
+bool failed(Run& run, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  run.failed_step = step;
+  run.error = result;
+  return true;
+}
+
+// The last Win32 error as a failing HRESULT, even when the call that failed set none.
+HRESULT last_error() {
+  const DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
 
 double deviation(const std::vector<double>& values) {
   double mean = 0, squares = 0;
@@ -44,11 +62,17 @@
 // rearmed: each firing is due one period after the one before; otherwise on the grid of
 // the start plus whole periods (the slot nearest the firing, since a periodic thread
 // timer may skip one).
-void report(const char* name, const Run& run, int period, bool rearmed) {
+// Returns whether the run could be measured; when it could not, the line says why.
+bool report(const char* name, const Run& run, int period, bool rearmed) {
   size_t n = run.times.size();
+  if (run.failed_step) {
+    std::printf("%-40s failed at %s after %zu firings (0x%08X)\n", name, run.failed_step, n,
+                static_cast<unsigned>(run.error));
+    return false;
+  }
   if (n < 2) {
-    std::printf("%-40s no firings\n", name);
-    return;
+    std::printf("%-40s only %zu firings, too few to measure\n", name, n);
+    return false;
   }
   std::vector<double> intervals, lateness;
   for (size_t i = 1; i < n; ++i) intervals.push_back(run.times[i] - run.times[i - 1]);
@@ -71,6 +95,7 @@
       "%-40s %zu firings  drift of the last %8.1f ms  mean interval %6.2f ms  jitter: intervals %5.2f ms, firings "
       "%5.2f ms\n",
       name, n, last_drift, mean, deviation(intervals), deviation(lateness));
+  return true;
 }
 
 Run* g_bare = nullptr;
@@ -88,6 +113,10 @@
   } else if (g_rearm) {
     KillTimer(nullptr, g_bare_id);
     g_bare_id = SetTimer(nullptr, 0, g_period, bare_timer);
+    if (!g_bare_id) {
+      failed(*g_bare, "re-arming the bare timer", last_error());
+      PostQuitMessage(0);
+    }
   }
 }
 
@@ -99,8 +128,18 @@
   g_rearm = rearm;
   run.started = now_ms();
   g_bare_id = SetTimer(nullptr, 0, period, bare_timer);
+  if (!g_bare_id) {
+    failed(run, "setting the bare timer", last_error());
+    return run;
+  }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  if (got < 0) {
+    failed(run, "waiting for the bare timer", last_error());
+    KillTimer(nullptr, g_bare_id);
+    g_bare_id = 0;
+  }
   return run;
 }
 
@@ -137,43 +176,66 @@
   kztest::Ref<IShell2> shell;
   kztest::Ref<IEventManager2> events;
   kztest::Ref<ITimer> timer;
-  if (FAILED(host.create(L"CShell", shell.put())) ||
-      FAILED(shell->QueryInterface(IID_IEventManager2, events.put_void())) || FAILED(shell->CreateTimer(timer.put()))) {
+  if (failed(run, "creating the shell", host.create(L"CShell", shell.put())) ||
+      failed(run, "getting the event manager", shell->QueryInterface(IID_IEventManager2, events.put_void())) ||
+      failed(run, "creating the timer", shell->CreateTimer(timer.put()))) {
     return run;
   }
   Recorder recorder(run, events.get(), wanted);
   kztest::Ref<IConnectionPointContainer> container;
   kztest::Ref<IConnectionPoint> point;
   DWORD cookie = 0;
-  timer->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-  container->FindConnectionPoint(DIID__ITimerEvents_dispatch, point.put());
-  point->Advise(&recorder, &cookie);
-  timer->put_Period(period);
-  run.started = now_ms();
-  timer->Start();
-  events->Loop();
+  if (failed(run, "getting the timer's connection points",
+             timer->QueryInterface(IID_IConnectionPointContainer, container.put_void())) ||
+      failed(run, "finding the timer's events",
+             container->FindConnectionPoint(DIID__ITimerEvents_dispatch, point.put())) ||
+      failed(run, "connecting to the timer's events", point->Advise(&recorder, &cookie))) {
+    return run;
+  }
+  // The recorder is a local: from here on every path goes through Unadvise.
+  if (!failed(run, "setting the period", timer->put_Period(period))) {
+    run.started = now_ms();
+    if (!failed(run, "starting the timer", timer->Start())) {
+      failed(run, "running the shell's loop", events->Loop());
+    }
+  }
   point->Unadvise(cookie);
   return run;
 }
 
+// The number of periods given as text; 0 unless it is a whole number of at least 2, the
+// fewest firings that make an interval.
+size_t parse_wanted(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 2) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t wanted = argc > 1 ? parse_wanted(argv[1]) : 1000;
+  if (!wanted) {
+    std::printf("the number of periods must be a whole number of at least 2, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   CoInitialize(nullptr);
-  const size_t wanted = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1000;
+  bool complete = true;
   {
     kztest::ModuleHost host;
     if (FAILED(host.status())) {
-      std::printf("cannot load the module\n");
+      std::printf("cannot load the module (0x%08X)\n", static_cast<unsigned>(host.status()));
       return 1;
     }
     for (int period : {10, 20, 50}) {
       std::printf("period %d ms, %zu periods\n", period, wanted);
-      report("  module timer through the shell's loop", module_loop(host, period, wanted), period, false);
-      report("  bare thread timer, re-armed each firing", bare_loop(period, wanted, true), period, true);
-      report("  bare thread timer, periodic", bare_loop(period, wanted, false), period, false);
+      complete &= report("  module timer through the shell's loop", module_loop(host, period, wanted), period, false);
+      complete &= report("  bare thread timer, re-armed each firing", bare_loop(period, wanted, true), period, true);
+      complete &= report("  bare thread timer, periodic", bare_loop(period, wanted, false), period, false);
     }
   }
   CoUninitialize();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
